When the tutorial test finds docs/tutorial.md and the game out of step, its failures do not say where. Reading faults and mismatching files give no line number of the text, and a file missing from tutorial/ stops the comparison of the rest. The step games leave out start-up lines of later steps, so a Lua error there names a line that is not the one in INIT_test.lua.

We want these failures to lead to the line to correct, with the remaining files still compared. What counts as a match stays as strict as now, and the reading rules get tests on small written texts.

The reading of the tutorial keeps, for each path, one string that grows as blocks are shown. Once a block has been joined to that string, nothing records where its lines stood in docs/tutorial.md. The file named by a path can come from one whole block and several additions spread over different steps, so the place of a wrong line cannot be recovered afterwards. That loss is the cause of most of the vague failures here.

The faults have the same weakness although the reader knows the position when it makes them. The message for a wrong step mark quotes the line and the step, the one for an unfinished block gives only the path, and the one for a file shown whole twice does not say where either showing is. The indices i and j are at hand in all three cases and are simply not used in the text.

The comparison itself is sound: it compares the joined string with the bytes of the repository's file. When it fails, gtest prints the two strings, and the added message says only that the path differs. Someone correcting the tutorial then has to search the text for the right block, which is awkward when the same script is extended in several steps.

I therefore keep the lines separate. A ShownFile holds its lines, each with its line number in the text, and the line that first names the file before a code block. Its content() joins them with a newline after each, exactly as the string was built before. The rule that a second whole showing replaces what came earlier also stays, and so does the fault it raises.

I considered comparing line by line and dropping the string comparison, because that would give shorter output. I decide against it: splitting into lines makes it easy to lose a missing final newline or an extra blank line, and then the check would be weaker than today. The equality of the whole strings keeps deciding, and first_difference only explains a failure.

That explanation still has to be right in the awkward cases. The file can end before the shown lines do, it can go on after them, or its last line can lack a newline. A block can also be empty, in which case no shown line exists to point at, and the line announcing the file is used instead. Each case gets its own wording, and an empty result means that the two contents are the same.

Take a text whose first line announces a.lua, with x = 1 on line 3 and y = 2 on line 4, while the file holds x = 1 and y = 3. Today the failure prints both contents and says that a.lua differs. With the new lines it also says docs/tutorial.md:4: shows "y = 2" where line 2 of the file is "y = 3". I use the path, a colon and the number because many editors and terminals can jump to such a place.

The same form serves the faults. In the small text the existing test already uses, the line z = 3 marked for step 1 stands on line 17, inside step 2. The fault now begins with docs/tutorial.md:17. The second whole showing of b.txt is reported at line 19 and refers back to line 6, since one of those two places has to be corrected. An unfinished block is reported at its opening fence, because by definition it has no closing one.

A shown file that does not exist in tutorial/ currently ends the whole test through ASSERT_TRUE, so files later in the map are not compared in that run. Nothing after that point in the loop needs the missing file except its own comparison. Recording a failure and continuing with the next path is just as strict, and one run then covers the other files as well.

The step games have a related problem. init_after_step leaves out the start-up lines marked for later steps, and the lines after them move up. If a script marks its second and third lines for later steps, its fourth line is line 2 of the shortened script, and an error Lua reports there says line 2. Writing an empty line in place of each omitted one keeps the numbering, so the error says line 4, as in INIT_test.lua. Empty lines between statements mean nothing to Lua, so the games themselves should behave as before.

To test that rule without the real game, the function has to take the script's text instead of reading the file itself. I rename it script_after_step to fit, and play_step passes it the contents of INIT_test.lua. While there, I also put the name playthrough.txt before the timeline's parse error, because KeyTimeline::parse reports only a line number and what is wrong, which is ambiguous in a test that handles several files.

I deliberately add no new rule about what the tutorial may contain. It would be tempting to object to a file that is only ever added to, for example, but whether the present tutorial does that would have to be checked first. This work is about where the existing rules point, so the real text passes or fails exactly as it does now.

The tests should pin the reporting on texts short enough to count by hand. The existing reading test gains the line numbers of both the whole block and the additions, and its two faults are compared in full, which includes the phrases looked for today. Further cases cover an unfinished block, every wording of a difference, an addition several lines below the whole block, and an empty block. For each of the contents tried against the two-line file, the test also requires that the explanation is empty exactly when the strings are equal.

The last test covers the step marks. It checks that a mark counts only at the end of a line and only when digits follow it, and that the last mark on a line wins. It then runs a four-line script through steps 1, 2 and 3, where the omitted lines must leave empty ones behind and step 3 must give back the whole script. All of these expectations follow from functions in this file and need neither a window nor the game.

@@ -43,11 +43,37 @@
     return text.str();
 }
 
+// The start of a message about a line of the tutorial's text (numbered from 1).
+std::string text_place(size_t line) {
+    return "docs/tutorial.md:" + std::to_string(line) + ": ";
+}
+
+// A line of a file as the text shows it, and the number of that line in the text.
+struct ShownLine {
+    std::string text;
+    size_t place = 0;
+};
+
+// A file the text builds: the number of the line that first names it before a code block, and
+// the file's lines in order.
+struct ShownFile {
+    size_t announced = 0;
+    std::vector<ShownLine> lines;
+
+    std::string content() const {
+        std::string all;
+        for (const ShownLine& line : lines)
+            all += line.text + "\n";
+        return all;
+    }
+};
+
 // The files the tutorial's text builds, by path in the game folder: "`PATH`:" before a code
 // block gives the whole file, "Add to the end of `PATH`:" appends the block. Problems (a file
-// shown whole twice, a start-up line marked for another step) go to faults.
+// shown whole twice, a start-up line marked for another step, a block without an end) go to
+// faults, each with its place in the text.
 struct Reading {
-    std::map<std::string, std::string> files;
+    std::map<std::string, ShownFile> files;
     std::vector<std::string> faults;
 };
 
@@ -89,33 +115,67 @@
             path = quoted_path(lines[i], "Add to the end of ");
         if (path.empty() || lines[i + 1].rfind("```", 0) != 0)
             continue;
-        std::string block;
+        // Counted from 1, the path is on line i + 1 and its block opens on line i + 2.
+        std::vector<ShownLine> block;
         size_t j = i + 2;
         for (; j < lines.size() && lines[j] != "```"; ++j) {
             const int mark = step_mark(lines[j]);
             if (mark != 0 && mark != step)
-                r.faults.push_back(path + ": \"" + lines[j] + "\" is shown in step " +
-                                   std::to_string(step));
-            block += lines[j] + "\n";
+                r.faults.push_back(text_place(j + 1) + path + ": \"" + lines[j] +
+                                   "\" is shown in step " + std::to_string(step));
+            block.push_back({lines[j], j + 1});
         }
         if (j == lines.size())
-            r.faults.push_back(path + ": its code block does not end");
-        if (is_whole && r.files.count(path))
-            r.faults.push_back(path + " is shown whole twice");
-        r.files[path] = (is_whole ? std::string() : r.files[path]) + block;
+            r.faults.push_back(text_place(i + 2) + path + ": its code block does not end");
+        const auto [entry, is_new] = r.files.try_emplace(path);
+        ShownFile& file = entry->second;
+        if (is_new) {
+            file.announced = i + 1;
+        } else if (is_whole) {
+            r.faults.push_back(text_place(i + 1) + path + " is shown whole twice, first at line " +
+                               std::to_string(file.announced));
+            file.lines.clear();
+        }
+        file.lines.insert(file.lines.end(), block.begin(), block.end());
         i = j;
     }
     return r;
 }
 
-// The start-up script of the game as it is after a step: lines marked "-- step N" stay up to
-// that step, unmarked lines always.
-std::string init_after_step(int step) {
-    std::istringstream in(read_all(tutorial_game / "Data/Scripts/INIT_test.lua"));
+// Where the file the text builds first differs from the content of the repository's file, as a
+// message with the place in the text; "" when they are the same.
+std::string first_difference(const ShownFile& shown, const std::string& content) {
+    size_t start = 0;  // of the content's line that is compared next
+    for (size_t i = 0; i < shown.lines.size(); ++i) {
+        const ShownLine& line = shown.lines[i];
+        const std::string file_line = "line " + std::to_string(i + 1) + " of the file";
+        if (start == content.size())
+            return text_place(line.place) + "shows \"" + line.text + "\" after the file's end";
+        const size_t end = content.find('\n', start);
+        const std::string found = content.substr(start, end - start);
+        if (found != line.text)
+            return text_place(line.place) + "shows \"" + line.text + "\" where " + file_line +
+                   " is \"" + found + "\"";
+        if (end == std::string::npos)
+            return text_place(line.place) + file_line + " does not end with a newline";
+        start = end + 1;
+    }
+    if (start == content.size())
+        return {};
+    const size_t last = shown.lines.empty() ? shown.announced : shown.lines.back().place;
+    return text_place(last) + "the file goes on with \"" +
+           content.substr(start, content.find('\n', start) - start) + "\" at its line " +
+           std::to_string(shown.lines.size() + 1);
+}
+
+// A start-up script as it is after a step: lines marked "-- step N" stay from that step on,
+// unmarked lines always. A line left out leaves an empty one, so that the line numbers of Lua's
+// error messages are those of the whole script.
+std::string script_after_step(const std::string& script, int step) {
+    std::istringstream in(script);
     std::string out;
     for (std::string line; std::getline(in, line);)
-        if (step_mark(line) <= step)
-            out += line + "\n";
+        out += (step_mark(line) <= step ? line : std::string()) + "\n";
     return out;
 }
 
@@ -127,12 +187,17 @@
     const Reading r = read_tutorial(text);
     for (const std::string& fault : r.faults)
         ADD_FAILURE() << fault;
-    for (const auto& [path, content] : r.files) {
+    for (const auto& [path, shown_file] : r.files) {
         const fs::path file = tutorial_game / path;
-        ASSERT_TRUE(fs::exists(file))
-            << "the tutorial shows " << path << ", which is not in tutorial/";
-        EXPECT_EQ(content, read_all(file))
-            << path << " in docs/tutorial.md differs from tutorial/" << path;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << text_place(shown_file.announced) << "shows " << path
+                          << ", which is not in tutorial/";
+            continue;
+        }
+        const std::string content = read_all(file);
+        EXPECT_EQ(shown_file.content(), content)
+            << path << " in docs/tutorial.md differs from tutorial/" << path << "\n"
+            << first_difference(shown_file, content);
     }
     // Every script and text file of the game is shown.
     size_t shown = 0;
@@ -164,11 +229,75 @@
         "Add to the end of `a.lua`:\n```lua\ny = 2 -- step 2\n```\n"
         "Add to the end of `a.lua`:\n```lua\nz = 3 -- step 1\n```\n"
         "`b.txt`:\n```\nagain\n```\n");
-    EXPECT_EQ(r.files.at("a.lua"), "x = 1 -- step 1\ny = 2 -- step 2\nz = 3 -- step 1\n");
-    EXPECT_EQ(r.files.at("b.txt"), "again\n");
+    const ShownFile& a = r.files.at("a.lua");
+    EXPECT_EQ(a.content(), "x = 1 -- step 1\ny = 2 -- step 2\nz = 3 -- step 1\n");
+    EXPECT_EQ(r.files.at("b.txt").content(), "again\n");
+    // Every line knows its place in the text, in the additions too.
+    EXPECT_EQ(a.announced, 2u);
+    ASSERT_EQ(a.lines.size(), 3u);
+    EXPECT_EQ(a.lines[0].place, 4u);
+    EXPECT_EQ(a.lines[1].place, 13u);
+    EXPECT_EQ(a.lines[2].place, 17u);
     ASSERT_EQ(r.faults.size(), 2u);
-    EXPECT_NE(r.faults[0].find("shown in step 2"), std::string::npos) << r.faults[0];
-    EXPECT_NE(r.faults[1].find("shown whole twice"), std::string::npos) << r.faults[1];
+    EXPECT_EQ(r.faults[0],
+              "docs/tutorial.md:17: a.lua: \"z = 3 -- step 1\" is shown in step 2");
+    EXPECT_EQ(r.faults[1], "docs/tutorial.md:19: b.txt is shown whole twice, first at line 6");
+}
+
+TEST(TutorialText, ABlockWithoutAnEndIsReportedWhereItOpens) {
+    const Reading r = read_tutorial("Some words.\n`a.lua`:\n```lua\nx = 1\n");
+    EXPECT_EQ(r.files.at("a.lua").content(), "x = 1\n");
+    ASSERT_EQ(r.faults.size(), 1u);
+    EXPECT_EQ(r.faults[0], "docs/tutorial.md:3: a.lua: its code block does not end");
+}
+
+TEST(TutorialText, ADifferenceIsReportedAtItsLineOfTheText) {
+    const Reading r = read_tutorial("`a.lua`:\n```lua\nx = 1\ny = 2\n```\n");
+    const ShownFile& a = r.files.at("a.lua");
+    const std::map<std::string, std::string> message_by_content = {
+        {"x = 1\ny = 2\n", ""},
+        {"x = 1\ny = 3\n",
+         "docs/tutorial.md:4: shows \"y = 2\" where line 2 of the file is \"y = 3\""},
+        {"x = 1\n\ny = 2\n",
+         "docs/tutorial.md:4: shows \"y = 2\" where line 2 of the file is \"\""},
+        {"", "docs/tutorial.md:3: shows \"x = 1\" after the file's end"},
+        {"x = 1\n", "docs/tutorial.md:4: shows \"y = 2\" after the file's end"},
+        {"x = 1\ny = 2", "docs/tutorial.md:4: line 2 of the file does not end with a newline"},
+        {"x = 1\ny = 2\nz = 3\n",
+         "docs/tutorial.md:4: the file goes on with \"z = 3\" at its line 3"},
+    };
+    for (const auto& [content, message] : message_by_content) {
+        EXPECT_EQ(first_difference(a, content), message);
+        EXPECT_EQ(message.empty(), a.content() == content) << content;
+    }
+}
+
+TEST(TutorialText, ADifferenceInAnAdditionOrAnEmptyBlockHasItsPlaceToo) {
+    const Reading r = read_tutorial(
+        "`a.lua`:\n```lua\nx = 1\n```\n"
+        "Some words.\n"
+        "Add to the end of `a.lua`:\n```lua\ny = 2\n```\n"
+        "`empty.txt`:\n```\n```\n");
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(first_difference(r.files.at("a.lua"), "x = 1\ny = 3\n"),
+              "docs/tutorial.md:8: shows \"y = 2\" where line 2 of the file is \"y = 3\"");
+    const ShownFile& empty = r.files.at("empty.txt");
+    EXPECT_EQ(first_difference(empty, ""), "");
+    EXPECT_EQ(first_difference(empty, "hello\n"),
+              "docs/tutorial.md:10: the file goes on with \"hello\" at its line 1");
+}
+
+TEST(TutorialText, AStepsScriptKeepsTheLineNumbersOfTheWholeScript) {
+    EXPECT_EQ(step_mark("x = 1 -- step 12"), 12);
+    EXPECT_EQ(step_mark("x = 1 -- step 1 -- step 3"), 3) << "the last mark counts";
+    EXPECT_EQ(step_mark("x = 1 -- step 2 and on"), 0) << "not at the end of the line";
+    EXPECT_EQ(step_mark("x = 1 -- step "), 0);
+    EXPECT_EQ(step_mark("x = 1"), 0);
+
+    const std::string script = "a = 1\nb = 2 -- step 2\nc = 3 -- step 3\nd = 4\n";
+    EXPECT_EQ(script_after_step(script, 1), "a = 1\n\n\nd = 4\n");
+    EXPECT_EQ(script_after_step(script, 2), "a = 1\nb = 2 -- step 2\n\nd = 4\n");
+    EXPECT_EQ(script_after_step(script, 3), script);
 }
 
 // The game after each step, played in the engine with the game's own key timeline.
@@ -179,10 +308,11 @@
     void play_step(int step, int32_t width = 320, int32_t height = 180) {
         fs::copy(tutorial_game, dir,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        write_file(Game::init_script, init_after_step(step));
+        const std::string script = read_all(tutorial_game / "Data/Scripts/INIT_test.lua");
+        write_file(Game::init_script, script_after_step(script, step));
         std::ifstream keys(tutorial_game / "playthrough.txt");
         std::string error;
-        ASSERT_TRUE(timeline.parse(keys, error)) << error;
+        ASSERT_TRUE(timeline.parse(keys, error)) << "playthrough.txt: " << error;
         start("", width, height);
     }
     // Runs frames up to and including `last`, the timeline's keys changing before each.
